The bounded narrowing test cuts a text of 300 units at a 64-byte buffer, so a mistake at the edge itself could slip through. Please also pin down texts that are shorter than the buffer, that just fit and that are one unit too long, a one-byte buffer, and a cut inside a surrogate pair. The checks should notice bytes written past the stated size, because callers pass fixed buffers.

The existing test passes 300 units of `x` to `NarrowTextBounded` with a 64-byte `buf` and expects 63. That proves a long text is cut, but the source is far from the limit. An implementation that wrongly dropped the last unit of a text that fits exactly would still return 63 here. The buffer is also exactly `sizeof buf` bytes long, so no assertion could notice an extra byte written just past its end.

The header promises that a longer source is cut after `size - 1` units and that the result is the number of bytes written before the NUL. Those two sentences settle the edges. For the four units 0x141, 0xF3, 0x64, 0x17A, size 5 is the exact fit and must give `L`, 0xF3, `d`, `z`. Size 4 must give the first three bytes, and size 1 leaves room for the NUL alone, so the text is empty. Today none of these inputs reaches the bounded call. I leave size 0 out, because the header does not say what happens there.

Writing each case with its own `char` array would repeat the same three checks every time, so I prefer a helper, `NarrowBounded`, placed next to `Widen` and built the same way: a string filled with 0x7f, a raw call, then the text as a value. The helper allocates four bytes more than the size it passes on and expects them to keep the filler. It also expects the first NUL to stand at the returned count, which ties the return value to the text actually in the buffer. Since it returns `out.substr(0, written)`, a count that is too large shows up as a failed comparison instead of an access outside the string. The helper says nothing about the bytes between the NUL and the stated size, because the header does not promise whether they are written.

The surrogate pair deserves its own test, because a reader might expect the cut to respect whole characters. The limit counts units, and each half of a pair becomes one blank. For `a` followed by 0xD83D and 0xDE00, size 4 therefore gives `a` and two blanks, while size 3 gives `a` and one blank. If someone later makes the function drop the orphaned half, this test makes that a deliberate decision.

The long-text test stays as it is, since it covers a source well beyond the limit and the new cases sit beside it. The expectations in the helper are non-fatal, so a failing case still reports its text comparison as well. I stream the size into both messages, because several sizes run within one test and a failure inside the helper would otherwise not say which one it belongs to.

@@ -22,6 +22,18 @@
   xel::NarrowText(out.data(), w.c_str());
   out.resize(w.size());
   return out;
+}
+
+std::string NarrowBounded(const WideString& w, std::size_t size) {
+  // The call is told of size bytes only. The four behind them are a guard that must keep the
+  // filler.
+  const std::string guard(4, '\x7f');
+  std::string out(size + guard.size(), '\x7f');
+  std::size_t written = xel::NarrowTextBounded(out.data(), size, w.c_str());
+  EXPECT_EQ(out.substr(size), guard) << "size " << size;
+  // The result counts the bytes before the terminator, so the first zero stands right there.
+  EXPECT_EQ(out.find('\0'), written) << "size " << size;
+  return out.substr(0, written);
 }
 
 WideString Widen(const std::string& s) {
@@ -109,6 +121,24 @@
   EXPECT_EQ(Widen(""), WideString());
 }
 
+TEST(TextConversion, BoundedNarrowingKeepsWhatFitsBeforeTheTerminator) {
+  WideString lodz = W({0x141, 0xF3, 0x64, 0x17A});
+  EXPECT_EQ(NarrowBounded(lodz, 8), "L\xF3" "dz");
+  // Four units and the terminator fill five bytes exactly; with four bytes the last unit goes.
+  EXPECT_EQ(NarrowBounded(lodz, 5), "L\xF3" "dz");
+  EXPECT_EQ(NarrowBounded(lodz, 4), "L\xF3" "d");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(NarrowBounded(lodz, 1), "");
+  EXPECT_EQ(NarrowBounded(WideString(), 5), "");
+}
+
+TEST(TextConversion, BoundedNarrowingCountsUnitsWithinASurrogatePair) {
+  // The cut falls after a number of units, so it may leave the blank of half a pair.
+  WideString text = W({0x61, 0xD83D, 0xDE00});
+  EXPECT_EQ(NarrowBounded(text, 4), "a  ");
+  EXPECT_EQ(NarrowBounded(text, 3), "a ");
+}
+
 TEST(TextConversion, BoundedNarrowingCutsAtTheBuffer) {
   WideString longText(300, u'x');
   char buf[64];
